The pager's tests exercise only the container's default answers: a pager as large as the screen that shows each controller's own view. A subclass may answer its own frame and its own view for a page, and nothing checks that pages then take that frame's size, turn by its width and stay inside it. The moves by code also all start on the first page, so staying put and falling back to page 0 look the same. Cover both, including backward moves and moves to a missing page from elsewhere, without weakening any existing check.

VXSwitchViewController sends its delegate messages to itself, and subclasses answer by overriding them. Two of those answers shape what is on the screen: rectOfView gives the pager's frame and the size of every page, and viewWithSwithViewController gives the view shown for a page's controller. DragRecordingPager, like the other test pagers, leaves both at their defaults, so a container that ignored either override would still pass.

The second weakness is in the Moves suite. Its body calls showPager(10), clears asked and moves at once, so every case starts on page 0. Its last expectation even has that built in: when no stop is reported, the shown page must be the literal 0. As a result no case moves backward, and no case can tell a pager that stayed where it was from one that went to the beginning.

UnanimatedToNoPage shows this best. It asks for page 12 of ten from page 0 and expects the stops {0}. If the container did nothing with the bad index, it would report 0. If it wrongly scrolled to the start, it would report 0 as well. Starting on page 5, the first behaviour gives {5} and the second gives {0}, so the same request becomes a real check. The documented behaviour of scrollToItemAtIndexPath is that a bad index path does nothing, so {5} is the right expectation, provided that setShowingIndex goes through that call, as it probably does.

I therefore give MoveCase a startPage. The body goes there without animation, lets the pending work run and clears both stops and asked before the move under test. Clearing stops is necessary because the preparatory move reports its own stop. The final check then uses startPage instead of 0 when nothing is reported, and I add showingIndex() beside it so that the container's own answer has to agree with the visible cell.

The four present cases keep their values with a start of 0. The new ones go back from page 7, once animated and once not, go forward from 3 to the last page, stay on page 5 without animation, and ask for page 12 from page 5 in both ways. An unanimated move reports its stop even when the pager does not move, so UnanimatedToTheShownPage expects {5} at once and asks for no page. The animated request for a missing page expects no stop at all.

For the overrides I want one more test pager, FramedPager. It answers the frame (40, 80, 240, 400) and shows each page inside a panel of 200 by 300 points. It derives from TestPager, so the recording of pages asked for and of stops carries over, and showPager can build it through its template parameter. The panels are kept in a map by controller, because the container asks again each time it configures a cell and should get the same view back.

The frame's size is chosen with care. The showing index is the item under the middle of the main screen, not of the pager, and half of a 320-point screen is 160. With pages 240 points wide, a pager resting on page i has content x 240i + 160 under that point, which still lies inside page i. With pages narrower than 160 points, the documented rule would name the next page. That is a quirk of the rule which I do not want to fix in place by accident in tests about something else.

Since the move cases are written in page numbers rather than points, I can run all of them for both pagers. Combining MoveCase with a bool does that, in the way the swipe suite already combines its cases with one. Take Animated, from 0 to 5: on the full-screen pager page 5 begins at 1600, and on the framed one at 1200, yet both must report {5} once and ask for page 5 alone. I considered a separate list of framed moves, but it would repeat the same numbers and could drift from the first list.

The swipe cases do not transfer as easily, because their translations are in points for a 320-point page and their fingers start at the edges of the screen, outside the framed pager. So the framed pager gets its own test. A flick of 120 points from the first page must settle at offset 240, with only page 1 shown. A slow drag of exactly 240 points must then land on page 2 and report its stop at release, and the settle time afterwards must add nothing.

Three further tests pin the structure. One reads the pager's frame before it is in a window, then checks the content width of 720 for three pages and the first cell's size. Another checks that the panel, not the page's view, sits in the cell's content view, and that it was moved from (15, 25) to the origin while keeping its size. The last of them goes to page 1 and back, because that is where a cell is probably reused and cleared.

That return is worth its own test because of how a cell is cleared: the container detaches the old controller when its view is still in the cell. Here the controller's view is one level deeper, inside the panel, so the container may or may not treat it as still there. In both cases the page must end up as a child of the pager with its panel in the cell. I assert that outcome and leave the path to the container.

A picture completes the coverage, since correct frames do not prove that nothing spills over. At rest the first page must be blue inside the frame, and the screen must be white on both sides and below. With 120 points dragged, the first panel covers x 40 to 120 and the second starts at 160, so probes at 110 and 165 must be blue and red. I probe at y 250, which is above the title whether or not the navigation controller gives the pager its top inset. I leave the strip between the panels unprobed, because its colour depends on the cell's background, which these tests have no reason to fix.

Those probes need the same render-and-compare loop that APagerLooksRightMidSwipeAndAtRest runs at rest. I put the loop in the fixture as expectPixels and let that at-rest check use it with the same three probes, the same scale and the same failure text. It still requires a surface before it reads any pixel.

All expectations rest on the documented behaviour of the container and its collection view, so the program itself should need no change. The riskiest assumption is that appearance reaches a page whose view is nested in a panel. UIView sends its window messages through the whole subtree, and a child appears as its view enters a window, so page 1 should have appeared after the flick and page 0 should not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,6 +73,28 @@
 };
 NS_DEFINE_CLASS(DragRecordingPager, TestPager);
 
+// A pager with answers of its own for its frame, smaller than the screen, and
+// for the view of a page: a panel smaller than the frame, which holds the
+// controller's view and clips it.
+class FramedPager : public TestPager {
+ public:
+  NS_DECLARE_CLASS(FramedPager)
+
+  CGRect rectOfView() override { return CGRectMake(40, 80, 240, 400); }
+  std::shared_ptr<UIView> viewWithSwithViewController(const std::shared_ptr<UIViewController>& controller) override {
+    auto& panel = panels[controller.get()];
+    if (!panel) {
+      panel = make<UIView>(&UIView::initWithFrame, CGRectMake(15, 25, 200, 300));
+      panel->setClipsToBounds(true);
+      panel->addSubview(controller->view());
+    }
+    return panel;
+  }
+
+  std::map<UIViewController*, std::shared_ptr<UIView>> panels;
+};
+NS_DEFINE_CLASS(FramedPager, TestPager);
+
 // A navigation controller in the key window whose root is a pager.
 class VXSwitchViewControllerTest : public PlatformTest {
  protected:
@@ -105,6 +128,15 @@
 
   static std::shared_ptr<VXSwitchCell> cellOf(const std::shared_ptr<VXSwitchViewController>& pager, std::int64_t page) {
     return std::dynamic_pointer_cast<VXSwitchCell>(pager->switchBackgroundView()->cellForItemAtIndexPath({0, page}));
+  }
+
+  // Renders the window as it is now and compares the probed pixels.
+  void expectPixels(const std::vector<Probe>& probes) {
+    auto picture = ViewRenderer::renderToSurface(window, 1);
+    ASSERT_TRUE(picture);
+    for (const Probe& probe : probes) {
+      EXPECT_TRUE(hasColor(picture.get(), probe.x, probe.y, probe.expected)) << probe.x << ", " << probe.y;
+    }
   }
 
   Log log;
@@ -215,10 +247,11 @@
       return std::string(std::get<0>(item.param).name) + (std::get<1>(item.param) ? "AnsweringDrags" : "");
     });
 
-// A move by code: where to, animated or not, the stops reported at once and
-// after the scroll animation's time, and the pages asked for.
+// A move by code: where from and where to, animated or not, the stops reported
+// at once and after the scroll animation's time, and the pages asked for.
 struct MoveCase {
   const char* name;
+  std::int64_t startPage;
   std::int64_t target;
   bool animated;
   std::vector<std::int64_t> stopsAtOnce;
@@ -228,11 +261,17 @@
 
 void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
 
-class Moves : public VXSwitchViewControllerTest, public ::testing::WithParamInterface<MoveCase> {};
+// Each case runs for a pager as large as the screen and for a framed one:
+// moves count in pages, whatever their width.
+class Moves : public VXSwitchViewControllerTest,
+              public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {};
 
 TEST_P(Moves, ReportTheStopOnceWhenThePagerIsThere) {
-  const MoveCase& move = GetParam();
-  auto pager = showPager(10);
+  const auto& [move, framed] = GetParam();
+  std::shared_ptr<TestPager> pager = framed ? showPager<FramedPager>(10) : showPager(10);
+  pager->setShowingIndex(move.startPage);
+  driver.runPendingWork();
+  pager->stops.clear();
   pager->asked.clear();
   pager->setShowingIndex(move.target, move.animated);
   EXPECT_EQ(pager->stops, move.stopsAtOnce);
@@ -245,15 +284,28 @@
   driver.advance(UIScrollView::kScrollAnimationDuration / 2);
   EXPECT_EQ(pager->stops, move.stopsAtTheEnd);
   EXPECT_EQ(pager->asked, move.pagesAsked);
-  EXPECT_EQ(shownPages(pager), std::vector<std::int64_t>{move.stopsAtTheEnd.empty() ? 0 : move.stopsAtTheEnd.back()});
-}
-
-INSTANTIATE_TEST_SUITE_P(VXSwitchViewControllerTest, Moves,
-                         ::testing::Values(MoveCase{"Animated", 5, true, {}, {5}, {5}},
-                                           MoveCase{"Unanimated", 7, false, {7}, {7}, {7}},
-                                           MoveCase{"AnimatedToTheShownPage", 0, true, {}, {}, {}},
-                                           MoveCase{"UnanimatedToNoPage", 12, false, {0}, {0}, {}}),
-                         [](const ::testing::TestParamInfo<MoveCase>& item) { return std::string(item.param.name); });
+  // Without a stop the pager has not left its page.
+  std::int64_t reached = move.stopsAtTheEnd.empty() ? move.startPage : move.stopsAtTheEnd.back();
+  EXPECT_EQ(shownPages(pager), std::vector<std::int64_t>{reached});
+  EXPECT_EQ(pager->showingIndex(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VXSwitchViewControllerTest, Moves,
+    ::testing::Combine(::testing::Values(MoveCase{"Animated", 0, 5, true, {}, {5}, {5}},
+                                         MoveCase{"Unanimated", 0, 7, false, {7}, {7}, {7}},
+                                         MoveCase{"AnimatedBack", 7, 2, true, {}, {2}, {2}},
+                                         MoveCase{"UnanimatedBack", 7, 4, false, {4}, {4}, {4}},
+                                         MoveCase{"AnimatedToTheLastPage", 3, 9, true, {}, {9}, {9}},
+                                         MoveCase{"AnimatedToTheShownPage", 0, 0, true, {}, {}, {}},
+                                         MoveCase{"UnanimatedToTheShownPage", 5, 5, false, {5}, {5}, {}},
+                                         MoveCase{"UnanimatedToNoPage", 0, 12, false, {0}, {0}, {}},
+                                         MoveCase{"UnanimatedToNoPageFromAnother", 5, 12, false, {5}, {5}, {}},
+                                         MoveCase{"AnimatedToNoPageFromAnother", 5, 12, true, {}, {}, {}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<MoveCase, bool>>& item) {
+      return std::string(std::get<0>(item.param).name) + (std::get<1>(item.param) ? "Framed" : "");
+    });
 
 TEST_F(VXSwitchViewControllerTest, APageComingBackIsAskedForAgainAndItsViewKeepsItsSize) {
   auto pager = showPager(3);
@@ -271,6 +323,73 @@
   EXPECT_EQ(cell->thisViewController(), pager->pages[0]);
   EXPECT_EQ(pager->pages[0]->view()->superview(), cell->contentView());
   EXPECT_EQ(pager->pages[0]->parentViewController(), pager);
+}
+
+TEST_F(VXSwitchViewControllerTest, AFramedPagerIsBuiltInItsFrameWithPagesOfThatSize) {
+  auto pager = make<FramedPager>(&FramedPager::init);
+  pager->pages = {LoggingViewController::make("page0", log), LoggingViewController::make("page1", log),
+                  LoggingViewController::make("page2", log)};
+  const auto& collection = pager->switchBackgroundView();
+  EXPECT_EQ(collection->frame(), CGRectMake(40, 80, 240, 400));
+
+  show(pager);
+  EXPECT_EQ(collection->contentSize().width, 720) << "three pages of the frame's width";
+  EXPECT_EQ(shownPages(pager), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(pager->asked, (std::vector<std::uint64_t>{0}));
+  auto cell = cellOf(pager, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 240, 400));
+}
+
+TEST_F(VXSwitchViewControllerTest, APageShowsInTheViewThePagerAnswersForIt) {
+  auto pager = showPager<FramedPager>(3);
+  auto cell = cellOf(pager, 0);
+  ASSERT_TRUE(cell);
+  const auto& page = pager->pages[0];
+  const auto& panel = pager->panels[page.get()];
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(cell->thisViewController(), page);
+  EXPECT_EQ(panel->superview(), cell->contentView());
+  EXPECT_EQ(panel->frame(), CGRectMake(0, 0, 200, 300)) << "moved to the origin only";
+  EXPECT_EQ(page->view()->superview(), panel);
+  EXPECT_EQ(page->parentViewController(), pager);
+}
+
+TEST_F(VXSwitchViewControllerTest, AFramedPagerTurnsByItsOwnWidth) {
+  auto pager = showPager<FramedPager>(3);
+  const auto& collection = pager->switchBackgroundView();
+  ASSERT_TRUE(driver.swipe(CGPointMake(240, 300), CGPointMake(-120, 0)));
+  driver.advance(UIScrollView::kSettleDuration);
+  EXPECT_EQ(pager->stops, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(collection->contentOffset().x, 240);
+  EXPECT_EQ(shownPages(pager), (std::vector<std::int64_t>{1}));
+  EXPECT_FALSE(pager->pages[0]->hasAppeared());
+  EXPECT_TRUE(pager->pages[1]->hasAppeared());
+
+  // A slow drag of one page's width ends on a page and needs no settle.
+  ASSERT_TRUE(driver.drag(CGPointMake(275, 300), CGPointMake(-240, 0)));
+  EXPECT_EQ(pager->stops, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(collection->contentOffset().x, 480);
+  driver.advance(UIScrollView::kSettleDuration);
+  EXPECT_EQ(pager->stops, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(VXSwitchViewControllerTest, APanelComingBackIsShownAgainWithItsPageAttached) {
+  auto pager = showPager<FramedPager>(3);
+  ASSERT_TRUE(driver.swipe(CGPointMake(240, 300), CGPointMake(-120, 0)));
+  driver.advance(UIScrollView::kSettleDuration);
+  ASSERT_TRUE(driver.swipe(CGPointMake(60, 300), CGPointMake(120, 0)));
+  driver.advance(UIScrollView::kSettleDuration);
+  EXPECT_EQ(pager->stops, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(pager->asked, (std::vector<std::uint64_t>{0, 1, 0}));
+  auto cell = cellOf(pager, 0);
+  ASSERT_TRUE(cell);
+  const auto& page = pager->pages[0];
+  const auto& panel = pager->panels[page.get()];
+  EXPECT_EQ(cell->thisViewController(), page);
+  EXPECT_EQ(panel->superview(), cell->contentView());
+  EXPECT_EQ(panel->frame(), CGRectMake(0, 0, 200, 300));
+  EXPECT_EQ(page->parentViewController(), pager);
 }
 
 TEST_F(VXSwitchViewControllerTest, AControllerMovedToAnotherCellStaysAttachedThere) {
@@ -389,11 +508,35 @@
   driver.advance(UIScrollView::kSettleDuration);
   ASSERT_EQ(pager->stops, (std::vector<std::int64_t>{1}));
   ASSERT_TRUE(driver.renderPNG(::testing::TempDir() + "vx-pager-at-rest.png", 1));
-  auto atRest = ViewRenderer::renderToSurface(window, 1);
-  ASSERT_TRUE(atRest);
-  for (const Probe& probe : {Probe{10, 500, red}, Probe{310, 500, red}, Probe{160, 100, red}}) {
-    EXPECT_TRUE(hasColor(atRest.get(), probe.x, probe.y, probe.expected)) << probe.x << ", " << probe.y;
-  }
+  expectPixels({Probe{10, 500, red}, Probe{310, 500, red}, Probe{160, 100, red}});
+}
+
+TEST_F(VXSwitchViewControllerTest, AFramedPagerDrawsItsPagesInsideItsFrameOnly) {
+  auto pager = make<FramedPager>(&FramedPager::init);
+  pager->pages = {makeTitledPage("Page 1", UIColor::colorWithRed(0.2, 0.4, 0.8, 1)),
+                  makeTitledPage("Page 2", UIColor::colorWithRed(0.8, 0.3, 0.2, 1))};
+  show(pager);
+  const Pixel blue{51, 102, 204, 255};
+  const Pixel red{204, 77, 51, 255};
+
+  // The frame spans x 40 to 280 and ends at y 480; y 250 is above the titles.
+  expectPixels({Probe{30, 250, kWhite}, Probe{45, 250, blue}, Probe{235, 250, blue}, Probe{290, 250, kWhite},
+                Probe{160, 520, kWhite}});
+
+  // 120 points dragged: page 1's panel ends at x 120, page 2's starts at 160
+  // and is cut off at the frame's right edge.
+  ASSERT_TRUE(driver.touchDown(CGPointMake(250, 300)));
+  driver.advance(CADisplayLink::kFrameInterval);
+  ASSERT_TRUE(driver.touchMove(CGPointMake(130, 300)));
+  driver.runPendingWork();
+  expectPixels({Probe{30, 250, kWhite}, Probe{45, 250, blue}, Probe{110, 250, blue}, Probe{165, 250, red},
+                Probe{275, 250, red}, Probe{290, 250, kWhite}});
+
+  ASSERT_TRUE(driver.touchUp(CGPointMake(130, 300)));
+  driver.advance(UIScrollView::kSettleDuration);
+  ASSERT_EQ(pager->stops, (std::vector<std::int64_t>{1}));
+  expectPixels({Probe{30, 250, kWhite}, Probe{45, 250, red}, Probe{235, 250, red}, Probe{290, 250, kWhite},
+                Probe{160, 520, kWhite}});
 }
 
 }  // namespace
